The quarter-case tests say little about what the data page reads. The number of open cases and the lookup of a person by personnel number go unchecked, and no test pins down that the lists run by name and then by first day, or that they omit a case whose TAJ number belongs to no person. The deletion check counts the remaining cases without saying which one survived, and a child's birth date that is too short is not tried. Please cover these points, so that a regression in the lists or the lookup fails a test instead of reaching the clerk. The program's behaviour stays as it is.

QuarterCases offers the data page two kinds of calls: edits such as `add`, `modify`, `remove` and `closeQuarter`, and reads such as `openCases`, `closedCases`, `openCount`, `openTotal` and `person`. The tests exercise the edits well, but they use the reads mostly as a way to look at the edits. `openCount` and `person` have no check at all. That is the need here: the behaviour is promised in the class's header, but nothing would notice if it changed.

The order of the lists is the most interesting gap. The header promises the person's name first and the first day second. A test only proves this if the name order, the first-day order and the insertion order disagree. The collected cases probably agree on all three, because they come from stretches written person by person as the quarter goes on. A query that lost its sort by name could then still pass, so I want data made for this purpose.

I use three open cases. Case 1 has the TAJ number 111222333 and the first day 20240920, case 2 has 222333444 and 20240702, and case 3 has 111222333 and 20240805. Sorted by id they run 1, 2, 3. Sorted by first day they run 2, 3, 1. Sorted by name alone, with ids breaking the tie, they run 1, 3, 2. The promised order gives 3, 1, 2, which none of the wrong orders produces, so one comparison of ids tells them all apart.

To get such data I could call `add` three times or run a collection. Both would mix the list check with code that has its own tests, and `add` also draws ids from the fixture's counter. Writing rows directly is simpler, and the tests already talk to `zrk_tp_statjel` in plain SQL. I put that into a small fixture method, `storedCase`, which takes the id, the TAJ number, the first day and the sick pay. It uses the first day as the last day as well, because no check in the list test depends on the last day.

The sick pay in those rows is 1000, 200 and 30, so `openTotal` must give 1230. With values of different magnitude, a wrong total also shows which case was missed or counted twice. This matters for 222333444 in particular, because the fixture enters one person twice under one TAJ number. I believe it is this one, but that remains to be checked. If a case were joined to both records, the list would show it twice, and the comparison of ids would fail.

The header also says that a case whose TAJ number matches no person is not listed. I add a fourth row with 900000001, a number I expect no person of the fixture to have. The test first confirms that the table holds 4 rows, so that an insert that did nothing cannot pass for a correct omission. Then it expects the open list to be 3, 1, 2 as before.

For that fourth case I deliberately check neither `openCount` nor `openTotal`. The header describes them as the count and the sum of the open cases, and it does not say whether a case without a person belongs to them. Any expectation here would be my guess about the program, so both are asked before the fourth row is written, when every reading of the header gives the same answer.

Closing then moves everything over to the other list. The header says that `closeQuarter` closes every case, so all 4 rows must carry 'I', the open list must be empty, and the closed list must again be 3, 1, 2. Both lists probably come from one private function that takes the mark as its argument, so the same order is a fair expectation for both.

`person` has three outcomes worth pinning down. Number 999 names no person and must give an empty optional. Number 104 names a person without a TAJ number, and it must be found with an empty `taj`. The two refusals of `add` rest on this difference, because one message speaks of the number 999 and the other of the TAJ. Number 202 must be found with the TAJ number 222333444 and the birth year 1990.

After that lookup the test adds a case for 202 and compares the stored TAJ number, sex and birth year with what `person` returned. This ties the two calls together: what the page can show before the add is what the case carries afterwards. For the name I only require that it is not empty, because the list reads the name through the TAJ number and not from the stored case, so it is not something the case takes over.

In the data-page test the rule for the child's fields is tried from one side only. The TAJ number 123456789 and the birth date 20200101 are stored when both are complete. The opposite half, a complete number with a short date, has no check. I modify the case with 987654321 and 2020010, which has 7 characters where the header asks for more than 7. Both old values must remain, while the sick pay in the same call must become 42000, which proves that the call did write.

For this I modify a copy of `fields` called `shortBirth`. The same `fields` object is passed to `add` for person 101 shortly afterwards. Changing it in place would hand `add` a short birth date, and the header does not describe what `add` does with one. With the copy, the later steps of the test get the same input as today.

The end of that test has a weak spot as well. At present it removes `*id` and then expects `closedCases().size()` to be 1. If `remove` deleted the wrong one of the two cases, the size would still be 1 and the test would pass. I keep the id that `add` returns for 101 in `other` and require that the remaining closed case has exactly that id. The size check stays, now as an `ASSERT_EQ`, because the next line reads element 0.

The same stretch of the test is the natural place for `openCount` around the closing: 2 before it, then 0 together with an `openTotal` of 0. An empty sum is a useful edge, because SQL gives NULL for it and the caller must still get a number. After the collection I also expect a count of 3 next to the existing total. The opening comment gains the lists and the person lookup, since it enumerates what the tests cover. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The quarter's cases on both engines: the collection from the stretches of the sick-pay rows (a case
 // across a month end, a CSED case, a stretch in two rows, a person without a TAJ number, a second
-// collection), the quarter to work on, and the data page's edits with their refusals.
+// collection), the quarter to work on, the lists with their order, count and total, the person a case
+// is added for, and the data page's edits with their refusals.
 #include "returns/healthstats/QuarterCases.h"
 #include "platform/clock/Clock.h"
 #include "tests/returns_healthstats/HealthStatsFixture.h"
@@ -26,6 +27,15 @@
         return QuarterCases(
             dm().adoPeldany, [this] { return ++lastId; }, QStringLiteral("teszt"));
     }
+    // Writes an open case of one day straight into the table, past the collection and the data page.
+    void storedCase(int id, const char* taj, const char* firstDay, int sickPay)
+    {
+        instanceSql(QStringLiteral("INSERT INTO zrk_tp_statjel (id, tajsz, kerkez, kerveg, lazarva, taposz) "
+                                   "VALUES (%1, '%2', '%3', '%3', 'N', %4)")
+                        .arg(id)
+                        .arg(QString::fromLatin1(taj), QString::fromLatin1(firstDay))
+                        .arg(sickPay));
+    }
     int lastId = 500;
 };
 
@@ -83,6 +93,8 @@
     EXPECT_DOUBLE_EQ(csaba.dailyBase, 3500.0);
     // Anna's sick-leave amount of 30000 is not part of the total.
     EXPECT_EQ(q.openTotal(), 50000 + 610000 + 10500);
+    // The count is that of the cases, not of the rows they were joined from.
+    EXPECT_EQ(q.openCount(), 3);
 
     // A second collection adds nothing; a changed case stays as changed.
     instanceSql(QStringLiteral("UPDATE zrk_tp_statjel SET taposz = 1 WHERE kerkez = '20240910'"));
@@ -180,21 +192,103 @@
     open = q.openCases();
     EXPECT_EQ(open.at(0).childTaj, QStringLiteral("123456789"));
     EXPECT_EQ(open.at(0).childBirth, QStringLiteral("20200101"));
+    // The other way round: a full number with a birth date one digit short changes neither of the two.
+    StatCase shortBirth = fields;
+    shortBirth.childTaj = QStringLiteral("987654321");
+    shortBirth.childBirth = QStringLiteral("2020010");
+    shortBirth.sickPay = 42000;
+    q.modify(*id, shortBirth);
+    open = q.openCases();
+    EXPECT_EQ(open.at(0).sickPay, 42000);
+    EXPECT_EQ(open.at(0).childTaj, QStringLiteral("123456789"));
+    EXPECT_EQ(open.at(0).childBirth, QStringLiteral("20200101"));
     // Modifying turns negyed from 2 to 1.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT negyed FROM zrk_tp_statjel")), 1);
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT lmu FROM zrk_tp_statjel")).toString(),
               QStringLiteral("teszt"));
 
-    EXPECT_TRUE(q.add(101, fields, refusal));
+    const std::optional<int> other = q.add(101, fields, refusal);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(q.openCount(), 2);
     // The open cases lie in September, yet closing the fourth quarter closes them: the argument
     // decides the quarter returned, not which cases are taken.
     EXPECT_EQ(q.closeQuarter({2024, 4}), (StatQuarter{2025, 1}));
     EXPECT_TRUE(q.openCases().isEmpty());
+    EXPECT_EQ(q.openCount(), 0);
+    EXPECT_EQ(q.openTotal(), 0);
     EXPECT_EQ(q.closedCases().size(), 2);
     q.remove(*id);
-    EXPECT_EQ(q.closedCases().size(), 1);
+    // The case that stays must be the other one.
+    const QList<StatCase> closed = q.closedCases();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.at(0).id, *other);
     // With no open case left the next quarter is still returned.
     EXPECT_EQ(q.closeQuarter({2024, 2}), (StatQuarter{2024, 3}));
+}
+
+TEST_F(QuarterCasesTest, TheListsRunByNameThenFirstDayAndLeaveOutACaseWithoutAPerson)
+{
+    // The person with 111222333 comes first by name. By id the order would be 1, 2, 3, by first day
+    // alone 2, 3, 1 and by name alone 1, 3, 2, so only name and first day together give 3, 1, 2.
+    storedCase(1, "111222333", "20240920", 1000);
+    storedCase(2, "222333444", "20240702", 200);
+    storedCase(3, "111222333", "20240805", 30);
+    const auto ids = [](const QList<StatCase>& list) {
+        QList<int> result;
+        for (const StatCase& c : list)
+            result.append(c.id);
+        return result;
+    };
+    const QList<int> expected{3, 1, 2};
+
+    QuarterCases q = cases();
+    EXPECT_EQ(ids(q.openCases()), expected);
+    EXPECT_EQ(q.openCount(), 3);
+    EXPECT_EQ(q.openTotal(), 1230);
+
+    // A TAJ number of no person: the case is in the table but not in the list.
+    storedCase(4, "900000001", "20240701", 4);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tp_statjel")), 4);
+    EXPECT_EQ(ids(q.openCases()), expected);
+
+    // Closing takes every case along, and the closed list keeps the same order and omission.
+    q.closeQuarter({2024, 3});
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tp_statjel WHERE lazarva = 'I'")), 4);
+    EXPECT_TRUE(q.openCases().isEmpty());
+    EXPECT_EQ(ids(q.closedCases()), expected);
+}
+
+TEST_F(QuarterCasesTest, AnAddedCaseTakesOverThePersonOfThePersonnelNumber)
+{
+    QuarterCases q = cases();
+    EXPECT_FALSE(q.person(999));
+    // A person without a TAJ number is found all the same; only adding a case is refused.
+    const std::optional<CasePerson> withoutTaj = q.person(104);
+    ASSERT_TRUE(withoutTaj);
+    EXPECT_TRUE(withoutTaj->taj.trimmed().isEmpty());
+
+    const std::optional<CasePerson> found = q.person(202);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->name.isEmpty());
+    EXPECT_EQ(found->taj, QStringLiteral("222333444"));
+    EXPECT_EQ(found->birthYear, QStringLiteral("1990"));
+
+    StatCase fields;
+    fields.category = QStringLiteral("2");
+    fields.firstDay = QStringLiteral("20240902");
+    fields.lastDay = QStringLiteral("20240906");
+    fields.activePassive = QStringLiteral("1");
+    fields.relation = QStringLiteral("1");
+    QString refusal;
+    const std::optional<int> id = q.add(202, fields, refusal);
+    ASSERT_TRUE(id);
+    const QList<StatCase> open = q.openCases();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open.at(0).id, *id);
+    EXPECT_EQ(open.at(0).personnelNumber, 202);
+    EXPECT_EQ(open.at(0).taj, found->taj);
+    EXPECT_EQ(open.at(0).sex, found->sex);
+    EXPECT_EQ(open.at(0).birthYear, found->birthYear);
 }
 
 TEST_F(QuarterCasesTest, ADailyBaseIsReadWithADecimalComma)
